Several Variant tests promise more than they check about what a refused call leaves behind. The empty-array test asks the writable GetData, which refuses any array, so it shows nothing about the block. A WritePacked call with too little room writes into a buffer that already holds the same item. Some outputs of refused calls are not checked, or start out at the value expected afterwards. Please make these tests show that refused GetData, WritePacked, GetArrayItem, GetNumberPair, ReadPacked and SetTypedData calls clear or keep what they should, without weakening any existing check.

The clearest fault is in the empty-array test. It sets n to 1 and expects array.GetData(n) to be nullptr, with a comment saying this shows that an empty array has no block. However, array is a plain Variant, so overload resolution picks the writable GetData. As Variant.h declares it, that form returns null for T_ARRAY regardless of content. The check would therefore pass for an array full of items, and n is never looked at afterwards.

I want to keep that call, because the refusal is worth pinning, but describe it correctly and check that n becomes 0 and that one assertion fires. Then I ask the same question through a const reference, which selects the read-only GetData. Starting again from n equal to 1, the count must come back as 0, and BlockOf must give an empty vector.

I do not expect a null pointer from the read-only form. Variant.h promises null for T_NONE and unknown codes, but says nothing about the pointer of an array with no bytes. Whether it is null still has to be checked in the implementation. The count is what follows from the GetSize of an empty array, so the count is what I pin.

The packing round trip has a subtler masking problem. The buffer is filled with 0xEE, the value is written into it successfully, and then the same value is written into the same buffer with one byte too little room. The comment says that the second call must be refused whole rather than written in part, but only the return code is checked. A partial write would put down bytes that are already there.

Take an int32, whose packed size is 16. The buffer is 19 bytes long, and after the first call its first 16 bytes are the item. If a faulty WritePacked copied the 12 header bytes before noticing that room is 15, it would still return kResultFailed and the buffer would look exactly as before. With a separate buffer of 16 bytes that are all 0xEE, the same fault changes the first 12 bytes, and the comparison with an untouched buffer fails.

I give the refused write three rooms: one byte short of the packed size, one byte short of the header, and 0. These cover a room that fits the header but not the payload, as well as rooms that do not fit even the header. For a value without payload the first two are both 11, which is harmless repetition. The three spare bytes after a successful write are also compared with 0xEE now, since a correct return value does not prove that nothing was written past it.

In the damaged-block test, out is freshly constructed before the first GetArrayItem, so it is already T_NONE. When a case expects T_NONE, the check cannot distinguish a reader that clears out from one that never touches it. After the second GetArrayItem only the result is compared, and the type of out is ignored. Starting out as the text "stale" before each read makes both outcomes meaningful.

The same test calls GetNumberPair with d and u at 0 and only looks at the return value. Variant.h says that a refusal leaves the outputs untouched, so I start them at 7 and 9 and compare them afterwards. Zero is a poor starting value here, because it is also what a careless reader would write on failure.

The NumberPair test has the same gap for r. Its comment explains that value is set to 7 to show that refusals leave it alone, yet r still holds the 2 from the successful read and is never checked again. For the array of 1.0 and the text "x", an implementation that stored r before rejecting the second item would pass today. With r set to 9 and compared after the call, it fails unless it happens to store 9.

I prefer a small table of refused item lists there, because value and r have to be reset and checked for each one. A single check at the end cannot say which call did the damage. The table also makes it cheap to add a text in first position, a single item and an empty list, all of which fall outside the header's rule of exactly two numeric items. The plain int stays as a separate call because it is not an array.

The writable GetData test sets n to 9 once. The refused const pointer zeroes it, and the array call that follows therefore starts with n already 0 and is not checked for it. I reset n before each refusal and follow the assertion count step by step, from 1 to 2. The existing array is empty, so I also add one with an int32 item: that one has 16 bytes that could wrongly be handed out. Its refusal should bring the count to 3, and the block should still read back unchanged. I expect its count to be zeroed too, which is what the present comment says of a refused call; the const pointer check already shows it for that type.

For ReadPacked, the null source is refused on a Variant holding 1, but nobody looks at the value afterwards. I check that it is still a T_INT32 of 1. I also add a real item with a room of 0, because the table in that test uses 0 to mean the full item length and so cannot express that case. An item holding 2 makes an accidental read visible, since the value would then no longer be 1.

In the SetTypedData table only the returned type, the held type and the assertions are compared. A refused call could report T_NONE and still expose a size or bytes, and an accepted one could hold the wrong bytes. I compare BlockOf with the four source bytes for accepted cases and with an empty vector for T_NONE, and GetSize with 4 only for T_DATA, as the header defines it. These checks go after the assertion count, so that reading the value back cannot influence that count.

All of this stays in the tests, with no change to Variant itself. The expected values come from the contracts in Variant.h and from what the existing comments already claim, so I expect the present implementation to satisfy them. What should be pinned down is the state after a refusal, and each such check now needs a starting value that differs from the expected result when clearing is the point, or a recognisable one when keeping is the point.

@@ -306,9 +306,22 @@
     EXPECT_EQ(array.SetArray(static_cast<const Variant* const*>(nullptr), 0), Variant::T_ARRAY);
     EXPECT_EQ(array.GetType(), Variant::T_ARRAY);
     EXPECT_EQ(array.GetSize(), 0u);
-    // n starts at 1 to show that a null result comes with no block at all for an empty array.
+    // array is not const, so this is the writable GetData. It refuses every array, empty or not,
+    // and so says nothing about the block; n starts at 1 to show that the refusal zeroes it.
     unsigned n = 1;
-    EXPECT_EQ(array.GetData(n), nullptr);
+    {
+        AssertionRecorder asserts;
+        EXPECT_EQ(array.GetData(n), nullptr);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(asserts.Count(), 1u) << QZTest::Describe(asserts.Records());
+    }
+    // The read-only GetData does answer for arrays, so its count of 0 is what shows that an empty
+    // array has no bytes.
+    const Variant& readOnly = array;
+    n = 1;
+    readOnly.GetData(n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(BlockOf(readOnly), Bytes());
     EXPECT_EQ(array.GetListEntryCount(), 0u);
     Variant out(3);
     // Even index 0 is out of range for an empty array, and the failure clears out, which held 3.
@@ -349,8 +362,19 @@
         Bytes buffer(values[i].GetPackedSize() + 3, 0xEE);
         EXPECT_EQ(values[i].WritePacked(buffer.data(), static_cast<unsigned>(buffer.size())),
                   static_cast<std::int32_t>(values[i].GetPackedSize()));
-        // One byte short of the packed size must be refused whole rather than written in part.
-        EXPECT_EQ(values[i].WritePacked(buffer.data(), values[i].GetPackedSize() - 1), QZ::kResultFailed);
+        // Nothing may be written behind the reported size.
+        EXPECT_EQ(Bytes(buffer.end() - 3, buffer.end()), Bytes(3, 0xEE));
+        // Too little room must be refused whole rather than written in part: one byte short of the
+        // packed size, one byte short of the header, and none. The refused writes get a buffer of
+        // their own, because buffer already holds the item and would hide a partial write of it.
+        const unsigned packedSize = values[i].GetPackedSize();
+        const Bytes untouched(packedSize, 0xEE);
+        for (const unsigned room : {packedSize - 1, Variant::kPackedHeaderSize - 1, 0u}) {
+            SCOPED_TRACE(room);
+            Bytes refused(untouched);
+            EXPECT_EQ(values[i].WritePacked(refused.data(), room), QZ::kResultFailed);
+            EXPECT_EQ(refused, untouched);
+        }
         // Starts as 42 so a successful ReadPacked is seen to replace the old value.
         Variant read(42);
         EXPECT_EQ(read.ReadPacked(buffer.data(), static_cast<unsigned>(buffer.size())), QZ::kResultOk);
@@ -461,18 +485,25 @@
         // belongs to GetListEntryCount.
         EXPECT_EQ(array.GetListEntryCount(), c.count);
         EXPECT_EQ(asserts.Fired(kVariantPath, 1913), c.sizesMismatch);
-        Variant out;
+        // out holds a text before each read, so a T_NONE result shows that the read cleared it.
+        Variant out = TextVariant("stale");
         EXPECT_EQ(array.GetArrayItem(0, out), c.firstResult);
         EXPECT_EQ(out.GetType(), c.firstType);
+        // No case has a readable second item, so nothing of the text may stay in out.
+        out = TextVariant("stale");
         EXPECT_EQ(array.GetArrayItem(1, out), c.secondResult);
+        EXPECT_EQ(out.GetType(), Variant::T_NONE);
         // Copies, text-free comparisons and the pair reader walk the block too.
         const Variant copy(array);
         // Copying and comparing walk the damaged block as well and must still end and agree.
         EXPECT_TRUE(copy == array);
-        double d = 0;
-        unsigned u = 0;
-        // A block with damaged sizes is never accepted as a number pair.
+        double d = 7;
+        unsigned u = 9;
+        // A block with damaged sizes is never accepted as a number pair, and the refusal leaves
+        // both outputs as they were.
         EXPECT_FALSE(array.GetNumberPair(d, u));
+        EXPECT_EQ(d, 7.0);
+        EXPECT_EQ(u, 9u);
     }
 }
 
@@ -528,6 +559,14 @@
     Variant v(1);
     // A null source is refused outright.
     EXPECT_EQ(v.ReadPacked(nullptr, 100), QZ::kResultFailed);
+    EXPECT_EQ(v.GetType(), Variant::T_INT32);
+    EXPECT_EQ(v.GetInt32(), 1);
+    // The table above takes a room of 0 as the item's full length, so a sound item without any
+    // room is tried here. It holds 2, so reading it by mistake would show in the value.
+    const Bytes noRoom = Item(1, 6, {2, 0, 0, 0});
+    EXPECT_EQ(v.ReadPacked(noRoom.data(), 0), QZ::kResultFailed);
+    EXPECT_EQ(v.GetType(), Variant::T_INT32);
+    EXPECT_EQ(v.GetInt32(), 1);
 
     // A width that does not match the scalar is refused and leaves nothing (asserted).
     AssertionRecorder asserts;
@@ -681,6 +720,14 @@
         EXPECT_EQ(asserts.Count(), c.asserts.size()) << QZTest::Describe(asserts.Records());
         for (int line : c.asserts)
             EXPECT_TRUE(asserts.Fired(kVariantPath, line));
+        // An accepted call holds the four source bytes; a refused one leaves no bytes, no size and
+        // nothing of the old text. Only T_DATA reports a size here, scalars report 0.
+        Bytes expected;
+        if (c.result != Variant::T_NONE)
+            Put32(expected, four);
+        EXPECT_EQ(BlockOf(v), expected);
+        EXPECT_EQ(v.GetSize(), c.result == Variant::T_DATA ? 4u : 0u);
+        EXPECT_EQ(v.GetString(), nullptr);
     }
     Variant text;
     // For T_STRING a size of 0 means the length runs to the first zero byte: "abc" with size 4
@@ -727,15 +774,26 @@
     Variant array;
     array.SetArray(static_cast<const Variant*>(nullptr), 0);
     Variant scalar(std::int16_t(3));
+    // Unlike the empty array, this one has a block that could be handed out by mistake.
+    const Bytes block = Item(1, 6, {5, 0, 0, 0});
+    Variant filled = ArrayOfBlock(block);
     AssertionRecorder asserts;
-    // n starts at 9 to show that a refused call zeroes it.
+    // n is set to 9 before each refused call to show that the call zeroes it.
     unsigned n = 9;
-    // The writable GetData refuses a const pointer and an array; both refusals fire assertions,
-    // two in all.
+    // The writable GetData refuses a const pointer and an array; each refusal fires one assertion.
     EXPECT_EQ(constant.GetData(n), nullptr);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(asserts.Count(), 1u);
+    n = 9;
     EXPECT_EQ(array.GetData(n), nullptr);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(asserts.Count(), 2u);
+    n = 9;
+    EXPECT_EQ(filled.GetData(n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(asserts.Count(), 3u);
+    // The refusal leaves the array's own bytes alone.
+    EXPECT_EQ(BlockOf(filled), block);
     EXPECT_TRUE(asserts.Fired(kVariantPath, 1604));
     // A scalar hands out its own storage, with n set to its width, 2 bytes for int16.
     EXPECT_NE(scalar.GetData(n), nullptr);
@@ -778,17 +836,37 @@
     EXPECT_EQ(value, -1.5);
     EXPECT_EQ(r, 2u);
 
-    const Variant notNumbers[] = {Variant(1.0), TextVariant("x")};
+    const Variant textSecond[] = {Variant(1.0), TextVariant("x")};
+    const Variant textFirst[] = {TextVariant("x"), Variant(1)};
     const Variant three[] = {Variant(1.0), Variant(1), Variant(2)};
-    Variant other;
-    other.SetArray(notNumbers, 2);
-    // value is set to 7 so the refusals below are seen to leave it untouched.
+    // Only exactly two numbers make a pair: a text in either place and any other count are refused.
+    const struct
+    {
+        const char* name;
+        const Variant* items;
+        unsigned count;
+    } refusals[] = {
+        {"text second", textSecond, 2},
+        {"text first", textFirst, 2},
+        {"no items", three, 0},
+        {"one item", three, 1},
+        {"three items", three, 3},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Variant other;
+        other.SetArray(c.items, c.count);
+        // Both outputs are set anew, so each refusal is seen to leave them untouched.
+        value = 7;
+        r = 9;
+        EXPECT_FALSE(other.GetNumberPair(value, r));
+        EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(r, 9u);
+    }
+    // A plain int is not an array at all.
     value = 7;
-    EXPECT_FALSE(other.GetNumberPair(value, r));
-    // Three items are refused as well as a non-number second item, and a plain int is not an array
-    // at all.
-    other.SetArray(three, 3);
-    EXPECT_FALSE(other.GetNumberPair(value, r));
+    r = 9;
     EXPECT_FALSE(Variant(1).GetNumberPair(value, r));
     EXPECT_EQ(value, 7.0);
-}
+    EXPECT_EQ(r, 9u);
+}
